When an event folder has moved to another computer, prize pictures are looked up by file name alone. If two sub-folders at the same depth both hold a picture of that name, such as a 1.jpg in each, the alphabetically first sub-folder supplies it, even when the stored path names the other one. A prize can then show another prize's picture. Between equally deep sub-folders, the one the stored path points to should win.

The stored path still carries useful information after the folder has moved, but `locate` throws most of it away. It cuts the path at the last slash or backslash and hands only the file name to `search`. The loop at the end of `search` then returns the first hit in an order that puts shallow folders first and sorts equal depths by path. Suppose the stored path is `D:\prizes\gold\1.jpg` and the event folder `/srv/event` holds `bronze/1.jpg` and `gold/1.jpg`. The present lines return `bronze/1.jpg`, simply because b sorts before g. Both start-up and the tier chooser pass the result for a tier straight to `loadPrizePicture`, so the wrong picture would go on screen.

The folder names have to reach `search`, so I pass it the whole stored path and do the splitting there. `search` is private and its type stays the same, so no caller is affected. The declaration in the header still calls the parameter `fileName`. C++ allows the names to differ, but that one deserves renaming when the header is next touched. Backslashes are turned into slashes before splitting, so the last element is the same text the old cut produced. A path that ends in a separator still has an empty file name and still yields an empty result.

For the choice itself I count how many folder names at the end of a candidate's path match the end of the stored path's folders, ignoring letter case. In the example, `bronze` scores 0. `gold` scores 1, because the next pair, `event` and `prizes`, differs. The new lines therefore return `gold/1.jpg`. With `D:\other\1.jpg` both candidates score 0, and since only a strictly higher count replaces the earlier hit, `bronze/1.jpg` is still returned.

I considered putting the count into the sort comparator, but it would then be recomputed for every comparison, including for folders that do not hold the picture. Counting in the final loop touches only real hits and leaves the ordering alone. The price is that the loop can no longer stop at the first hit: it reads the remaining folders of that depth and breaks at the first deeper one. That is acceptable because the result goes into `m_standIns`, so a given stored path pays for the search once. I also keep depth ahead of the folder names. The event folder itself is still tried first, and a shallower sub-folder still beats a deeper one, so the new rule only settles what the alphabet settled before.

A test should pin the `bronze` and `gold` case in both directions, with one stored path for each folder. It should also cover a stored folder written in different letter case, and a stored folder that matches neither candidate and so falls back to name order. Another useful case has two candidates that both end in `gold` under different parents, where the longer match must win. Finally, a picture directly in the event folder should still come before a matching sub-folder.

@@ -12,6 +12,21 @@
 // The event folder may be a big folder (a desktop, a USB stick's root): the search looks at
 // this many entries at most and never follows links to other folders.
 constexpr int kMostEntries = 20000;
+
+// How many folder names at the end of the folder's path also end the stored path's folders,
+// whatever their letter case.
+qsizetype sharedTail(const QString& folder, const QStringList& storedFolders)
+{
+    const QStringList names = folder.split(u'/');
+    const qsizetype most = qMin(names.size(), storedFolders.size());
+    qsizetype shared = 0;
+    while (shared < most
+           && names.at(names.size() - 1 - shared)
+                      .compare(storedFolders.at(storedFolders.size() - 1 - shared),
+                               Qt::CaseInsensitive) == 0)
+        ++shared;
+    return shared;
+}
 
 // The file of that name in the folder, whatever its letter case; the name is compared as it
 // is, never read as a wildcard pattern.
@@ -36,15 +51,19 @@
         return stored;
     if (const auto known = m_standIns.constFind(stored); known != m_standIns.cend())
         return *known;
-    const qsizetype cut = qMax(stored.lastIndexOf(u'\\'), stored.lastIndexOf(u'/'));
-    const QString fileName = stored.mid(cut + 1);
-    const QString found = fileName.isEmpty() ? QString() : search(fileName);
+    const QString found = search(stored);
     m_standIns.insert(stored, found);
     return found;
 }
 
-QString PrizePictureFinder::search(const QString& fileName) const
+// Takes the whole stored path: its last part is the file name to look for, its folder names
+// choose between equally deep sub-folders that hold such a file.
+QString PrizePictureFinder::search(const QString& stored) const
 {
+    QStringList storedFolders = QString(stored).replace(u'\\', u'/').split(u'/');
+    const QString fileName = storedFolders.takeLast();
+    if (fileName.isEmpty())
+        return {};
     const QDir event(m_eventFolder);
     // The event folder itself first, whatever the letter case of the name.
     if (const QString here = fileIn(event, fileName); !here.isEmpty())
@@ -68,11 +87,25 @@
         const auto depthB = b.count(u'/');
         return depthA != depthB ? depthA < depthB : a < b;
     });
+    // Of the shallowest folders with such a file, the one most like the stored path's folder.
+    QString best;
+    qsizetype bestDepth = 0;
+    qsizetype bestShared = 0;
     for (const QString& folder : folders) {
-        if (const QString found = fileIn(QDir(folder), fileName); !found.isEmpty())
-            return found;
+        const qsizetype depth = folder.count(u'/');
+        if (!best.isEmpty() && depth > bestDepth)
+            break;
+        const QString found = fileIn(QDir(folder), fileName);
+        if (found.isEmpty())
+            continue;
+        const qsizetype shared = sharedTail(folder, storedFolders);
+        if (best.isEmpty() || shared > bestShared) {
+            best = found;
+            bestDepth = depth;
+            bestShared = shared;
+        }
     }
-    return {};
+    return best;
 }
 
 } // namespace pd
